Writing or copying over an existing file works on that file directly. A disk that fills up halfway costs the user the older file, and a failed write deletes the target even when it could not be opened. A copy can also report success although the source's time stamp could not be read.

After a failed write or copy, an older regular file should still be there unchanged, and the time stamp failure should be reported. Write-protected files must still be refused, and links and devices still written in place. It is acceptable that the folder must take a temporary ".partial" file.

WriteFileBytes opens its target with std::ios::trunc, so the older content is gone before the first new byte is written. If the write or the close then fails, the function removes the file. That is reasonable for a file that did not exist before, but for an existing one it turns a full disk into the loss of the older version. Signing is a caller where this matters, because it writes the signed bytes back over the file it has just read.

The removal is also too broad. The `if (!out)` branch is reached when the open itself fails, and it calls std::filesystem::remove on the target then as well. Take an existing file with mode 0444 in a writable folder, and a user who is not root. The open fails with "Permission denied", nothing has been written, and the remove still succeeds on Linux because it needs only the folder's permission. The caller gets a correct message about a file that has just been deleted.

CopyWithTimeStamp has the same exposure, since copy_file with overwrite_existing works directly on the target. It has a second fault in the time stamp line. The inner last_write_time(from, code) and the outer last_write_time(to, ..., code) share one error_code. If the inner call fails, it sets code and returns the minimum time. The outer call then runs with that value and clears code if it succeeds. The function would return true with a meaningless time stamp on the target, although the comment says that an error from either step ends up in code.

PlaceFile already has the right answer: it fills a ".partial" file beside the target, renames it over the target, and removes it on every failure. I want the other two functions to follow the same route. Repeating the path, the cleanup and the rename in three places would invite them to drift apart, so I move them into a small class, PartialFile. Its destructor removes a partial file that was not renamed, and Finish does the rename. ScopeExit has no remaining use here, so its include goes too.

I considered a helper that takes the filling step as a callback. It would work, but the bodies of all three functions would move into lambdas, and each step's error text would have to be set inside one. With an object, the functions keep their straight sequence of steps and early returns. Saving a backup of the older file and restoring it after a failure is worse, because the restore can fail for the same reason as the write.

A rename is not equivalent to a write in every case, and CanReplace covers the differences. A symbolic link would be replaced by a plain file, and a device such as /dev/null must certainly not be renamed over. So only a missing target or a regular file, judged by symlink_status and therefore without following links, goes through the partial file. For anything else, PartialFile::Path returns the target itself and Finish has nothing to rename. A failed write no longer removes such a target either.

Write protection needs the same care, since a rename asks only the folder and would silently replace a file that is refused today. CanReplace therefore opens an existing regular file with std::ios::app, which does not truncate it. If that open fails, the function works in place and fails on its own open, with the system's reason. For the 0444 file above, WriteFileBytes still returns false with "cannot write", the path and "Permission denied", but the file and its content are still there afterwards.

Now take a target of 100 older bytes and a disk that runs out of space while the new bytes are written. Under the present lines the target is truncated, the stream fails, and the remove leaves nothing. Under the new lines only the ".partial" file is truncated and removed, and the 100 bytes are untouched. The message still names the target, because Failure is still given `file`. The partial object is declared before the stream, so the stream is closed before the partial file is removed, which Windows may insist on.

Truncating a file keeps its mode, while a new file gets the default one, so an executable could lose its execute bit. WriteFileBytes therefore reads the status of the older file first and gives its permissions to the new file once it is open and before any content goes in. I ignore a failure of that step, because some file systems have no modes to set and a write there works today. The copy needs nothing similar, as copy_file creates the partial file from the source just as it does for PlaceFile.

For the time stamp, I read the source's value into a variable and set it on the new file only if code is still clear. A failed read then keeps its error and the function returns false before Finish. The stamp is set on the partial file, so the target never appears with new content and a wrong time, which matters because the installer compares time stamps when it decides whether to overwrite. A file copied onto itself is an error from copy_file today. Through a partial file it would succeed, so I check std::filesystem::equivalent and let that case run in place.

Some costs remain. The folder must accept a new file and have room for the new content beside the older one, and a hard link to the older file keeps the older content. Writes and copies can now also fail with the "cannot rename" text that PlaceFile uses. I accept these, because PlaceFile already makes the same trade for the finished package.

A test should pin down that writing to a protected file returns false and leaves its bytes alone, with the check skipped for root. Another should make the ".partial" name unusable, for example with a non-empty folder of that name, and expect a failure with the older content intact. Successful writes and copies should leave no ".partial" file behind, a written file should keep its mode, and a link should still be a link with the new content behind it.

@@ -2,13 +2,13 @@
  * Whole-file helpers shared by the commands: reads and writes that report an errno-based reason,
  * copies that keep time stamps, replacement through a ".partial" file, and a header check that
  * returns the stored last character. Failures come back as false with error set, or as an empty
- * optional.
+ * optional. Writes and copies replace an older regular file through a ".partial" file as well, so
+ * that a failure leaves the older file as it was.
  */
 #include "FileData.h"
 
 #include "LzFormat.h"
 #include "SystemText.h"
-#include "script/ScopeExit.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,54 @@
     if (code != 0) text += std::string(": ") + std::strerror(code);
     return text;
 }
+
+// Whether a rename may put a new file at `to`. It must not replace a link or a device, nor a file
+// that is write-protected; those are written in place, which fails with the system's own reason
+// where it is refused. Opening to append leaves the content alone.
+bool CanReplace(const std::filesystem::path& to)
+{
+    std::error_code code;
+    const auto type = std::filesystem::symlink_status(to, code).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(to, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file that takes the new content of `to`: a ".partial" file beside it, or `to` itself when
+// `rename` is false. Until Finish has renamed it, the partial file is removed on every return.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& to, bool rename) : to_(to), path_(to), pending_(rename)
+    {
+        if (pending_) path_ += ".partial";
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    bool Finish(std::string& error)
+    {
+        std::error_code code;
+        if (pending_) std::filesystem::rename(path_, to_, code);
+        if (code) {
+            error = "cannot rename " + DisplayPath(path_) + " to " + DisplayPath(to_) + ": " + code.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path to_;
+    std::filesystem::path path_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -48,58 +96,54 @@
 
 bool WriteFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    std::error_code ignored;
+    const std::filesystem::file_status older = std::filesystem::status(file, ignored);
+    PartialFile partial(file, CanReplace(file));
     errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.Path(), std::ios::binary | std::ios::trunc);
+    // The new file takes over the mode of the older one, where the file system has modes.
+    if (out && std::filesystem::is_regular_file(older))
+        std::filesystem::permissions(partial.Path(), older.permissions(), ignored);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // close flushes the buffer, so a write error may only appear here; both steps are skipped once
-    // the stream has failed. On failure the half-written file is removed.
+    // the stream has failed. On failure `partial` removes its file after `out` has been destroyed.
     if (out) out.close();
     if (!out) {
         error = Failure("write", file);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
         return false;
     }
-    return true;
+    return partial.Finish(error);
 }
 
 bool CopyWithTimeStamp(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
     std::error_code code;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
-    // The time stamp is copied only after a successful copy, and an error from either step ends up
-    // in code.
-    if (!code) std::filesystem::last_write_time(to, std::filesystem::last_write_time(from, code), code);
+    // Copying a file onto itself is an error, which copy_file reports only when it works in place.
+    const bool sameFile = std::filesystem::equivalent(from, to, code);
+    PartialFile partial(to, !sameFile && CanReplace(to));
+    std::filesystem::copy_file(from, partial.Path(), std::filesystem::copy_options::overwrite_existing, code);
+    // Each step runs only after the one before it has succeeded, because a later success would
+    // clear an earlier error from code.
+    std::filesystem::file_time_type time{};
+    if (!code) time = std::filesystem::last_write_time(from, code);
+    if (!code) std::filesystem::last_write_time(partial.Path(), time, code);
     if (code) {
         error = "cannot copy " + DisplayPath(from) + " to " + DisplayPath(to) + ": " + code.message();
         return false;
     }
-    return true;
+    return partial.Finish(error);
 }
 
 bool PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error)
 {
-    std::filesystem::path partial = to;
-    partial += ".partial";
-    // Until Release, the partial file is removed on every return, so a failed copy or rename
-    // leaves no ".partial" file behind.
-    ScopeExit removePartial([&] {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-    });
+    PartialFile partial(to, true);
     std::error_code code;
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, code);
+    std::filesystem::copy_file(from, partial.Path(), std::filesystem::copy_options::overwrite_existing, code);
     if (code) {
-        error = "cannot write " + DisplayPath(partial) + ": " + code.message();
+        error = "cannot write " + DisplayPath(partial.Path()) + ": " + code.message();
         return false;
     }
-    std::filesystem::rename(partial, to, code);
-    if (code) {
-        error = "cannot rename " + DisplayPath(partial) + " to " + DisplayPath(to) + ": " + code.message();
-        return false;
-    }
-    removePartial.Release();
-    return true;
+    return partial.Finish(error);
 }
 
 std::optional<unsigned char> StoredLastChar(const std::filesystem::path& file)
